The live dictation state can describe the wrong session when a dictation starts or stops. While a new start is loading, it still carries the session id and recognition progress left by the previous dictation, so a stop pressed then can be aimed at a session that is already over. A start that fails likewise leaves a session id, progress, audio level and partial texts in place, although nothing is running. A late stop can also move a session that is already cleaning back to finishing. Loading and failed starts should name no old session, and cleaning should not be undone.

The live snapshot is what the views and the triggers know about a dictation, so it has to be right at the moments when one session gives way to another. Three methods here write those moments: show_loading at the start, show_start_failure when the start does not succeed, and show_finishing at a stop. Each of them leaves something in the snapshot that does not belong to the session it describes.

show_loading is a flat run of assignments. It sets the state to Loading, stores the start token in pendingActionId, replaces the error, clears texts, notices and warnings, zeroes audioLevel, resets resultSessionId and recognitionCompleteness, and arranges the tab. Two members that belong to a session are absent from that run: sessionId and recognitionProgress. Whatever the previous session left in them survives until something else overwrites them.

The session id matters most. Its comment says that the id follows through show_session, which implies that there is none in the meantime, but the code never makes that true. A stop or a cancel carries the shown session id and the start token, and the control record compares the id whenever one is present and falls back to the token only when it is absent. A leftover id therefore hides the token that would have matched.

Take a live snapshot with sessionId 7 and recognitionProgress at stage "transcribing" with elapsedMs 4200, and a start with token 12 and no message. With the present lines the snapshot becomes Loading with pendingActionId 12 and an empty error, but sessionId is still 7 and the progress still says "transcribing" at 4200. A stop fired now carries id 7 and token 12. If the new session receives id 8, the comparison is 7 against 8, and the user's stop does nothing.

With the new lines the same call leaves sessionId and recognitionProgress empty, while pendingActionId is 12 as before. The stop carries no id, so token 12 decides, and it names the start that the user is looking at. Once show_session has stored 8, later triggers identify the session by that id, which is how it already works.

The path that finishes a dictation may well reset the id itself in the ordinary case, and that still has to be checked. I do not want show_loading to depend on it. The method already clears the other remains of the last dictation without asking who should have done so earlier, and the id and the progress belong to the same duty.

show_start_failure has the same gap in a smaller form. It sets Error, resets pendingActionId and stores the message, and nothing more. If a start fails after show_session has run, the snapshot says Error while still naming a session, and any progress, level, interim text or preview text that was reported stays next to the message. Nothing runs after a failed start, so none of these should remain.

show_finishing writes Finishing whatever the current state is. Recognition advances on its own threads, so a session that ends by itself can probably reach Cleaning between the check a stop makes and this write. For a snapshot in Cleaning the present line produces Finishing, and the early end of clean-up, which applies only while the state is cleaning, is then no longer on offer. The new code leaves Cleaning alone and still returns success, because a stop that arrives late has nothing left to do.

I limit that check to Cleaning. Refusing Idle and Error as well would be stricter, but it would tie the method to an assumption about which states a caller may stop from, and I cannot justify that from the method itself. From Loading, Listening, Idle or Error the result stays Finishing, exactly as it is now.

The smallest repair would be to add two resets to show_loading and a few to show_start_failure. I prefer to reshape this part, because the flat list is the likely reason the two members were missed: nothing in it separates what a running session reports from what a finished one left behind. So forget_running_session covers the id, the progress, the interim and preview texts and the level, and forget_last_result covers the published texts, their notices and the permission to copy. Loading needs both groups, while a failed start needs only the first.

On top of these groups sit enter_loading, enter_start_failure and enter_finishing, which work on a plain AppSnapshot reference. The methods keep the locking and the error return, so the rule that an edit holds the main lock only for its own duration is unchanged, and so is the rule that it does not publish. I considered assigning a default AppSnapshot and copying the lasting members back, but the record also holds settings, models, devices and meeting fields, and forgetting one of those would be worse than forgetting a reset.

A few details must survive the move. The remark about offer_partial_text has to stay with resultSessionId, because it explains why that reset is more than tidiness. The message given to show_loading must still replace the old error even when it is empty. The tab must still end up visible, expanded and not temporary. The order of the assignments does not matter, since they all happen under one lock and nobody can observe a state in between.

A failed start deliberately does not call forget_last_result. When show_loading has run first, that group is already empty. If the failure is ever shown without it, the method leaves the last result alone, as it does today. show_start_failure also keeps returning silently when the lock cannot be taken, so an unusable main lock still changes nothing.

A test should fill a live snapshot with a session id, progress, level and texts, call show_loading with a token, and expect an empty sessionId, empty progress and the token in pendingActionId. A second one should call show_session and then show_start_failure, and expect Error with the message and no session id, progress, level or partial texts. A third should call show_finishing once from Listening, expecting Finishing, and once from Cleaning, expecting Cleaning and a successful result.

@@ -2,11 +2,15 @@
  * Gives the dictation session code its access to the running application: the Runtime's locked
  * state, the store, the engine, the windows and publication. The show_ methods that edit the live
  * snapshot lock it for their own duration only and do not publish, so a change reaches the views
- * once publish is called. A start runs through show_loading, which clears the previous result, and
- * then show_session or show_start_failure.
+ * once publish is called. A start runs through show_loading, which clears the previous session and
+ * its result, and then show_session or show_start_failure. What these steps do to the snapshot is
+ * written as free functions over it; the methods add the lock.
  */
 #include "app/dictation_host.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/delivery.hpp"
@@ -21,6 +25,64 @@
 namespace vx::app {
 
 namespace {
+
+// The steps of the live snapshot at a session's start and stop. The caller holds the main lock;
+// none of them publishes.
+
+// Forgets which session the snapshot names and what that session reported while it ran. An id left
+// here would be compared before the start token, so a stop during the next start would miss it.
+void forget_running_session(AppSnapshot& live) {
+  live.sessionId.reset();
+  live.recognitionProgress.reset();
+  live.interimText.clear();
+  live.previewText.clear();
+  live.audioLevel = 0;
+}
+
+// Forgets what the last finished dictation left to read or to copy.
+void forget_last_result(AppSnapshot& live) {
+  // Also keeps a failure of the previous session from turning copying on again, since
+  // offer_partial_text compares this id.
+  live.resultSessionId.reset();
+  live.canCopyLast = false;
+  live.originalText.clear();
+  live.outputText.clear();
+  live.preModelText.reset();
+  live.publicationStage.reset();
+  live.guardReason.reset();
+  live.cleanupStatus.reset();
+  live.recognitionWarnings.clear();
+  live.recognitionCompleteness.reset();
+  live.deliveryNotice.reset();
+}
+
+void enter_loading(AppSnapshot& live, std::uint64_t start_token, std::optional<std::string> error) {
+  forget_running_session(live);
+  forget_last_result(live);
+  live.state = DictationState::Loading;
+  // Marks the start as pending under its token; the session id follows through show_session.
+  live.pendingActionId = start_token;
+  // The start may carry a message to show while loading; without one, the previous error is
+  // cleared.
+  live.error = std::move(error);
+  live.tabVisible = true;
+  live.tabExpanded = true;
+  live.tabTemporary = false;
+}
+
+// Nothing runs after a failed start, so the snapshot names no session beside the error.
+void enter_start_failure(AppSnapshot& live, const std::string& error) {
+  forget_running_session(live);
+  live.state = DictationState::Error;
+  live.pendingActionId.reset();
+  live.error = error;
+}
+
+// A session that reached Cleaning before the stop arrived is past finishing and stays there.
+void enter_finishing(AppSnapshot& live) {
+  if (live.state == DictationState::Cleaning) return;
+  live.state = DictationState::Finishing;
+}
 
 // Shares ownership of the Runtime and the event bus, so both live at least as long as the host.
 class RuntimeSessionHost final : public dictation::SessionHost {
@@ -77,34 +139,11 @@
 
   Result<> show_loading(std::uint64_t start_token, std::optional<std::string> error) override {
     VX_ASSIGN_OR_RETURN(auto live, lock_runtime(runtime_->main));
-    live->state = DictationState::Loading;
-    // Marks the start as pending under its token; the session id follows through show_session.
-    live->pendingActionId = start_token;
-    // The start may carry a message to show while loading; without one, the previous error is
-    // cleared.
-    live->error = std::move(error);
-    live->deliveryNotice.reset();
-    live->preModelText.reset();
-    live->publicationStage.reset();
-    live->guardReason.reset();
-    live->cleanupStatus.reset();
-    live->originalText.clear();
-    live->outputText.clear();
-    live->interimText.clear();
-    live->previewText.clear();
-    live->recognitionWarnings.clear();
-    live->audioLevel = 0;
-    live->recognitionCompleteness.reset();
-    // Also keeps a failure of the previous session from turning copying on again, since
-    // offer_partial_text compares this id.
-    live->resultSessionId.reset();
-    live->tabVisible = true;
-    live->tabExpanded = true;
-    live->tabTemporary = false;
-    live->canCopyLast = false;
+    enter_loading(*live, start_token, std::move(error));
     return {};
   }
 
+  // From here on a trigger names the session by this id; until then only the start token does.
   Result<> show_session(std::uint64_t session_id) override {
     VX_ASSIGN_OR_RETURN(auto live, lock_runtime(runtime_->main));
     live->sessionId = session_id;
@@ -115,14 +154,12 @@
   void show_start_failure(const std::string& error) override {
     auto live = lock_runtime(runtime_->main);
     if (!live) return;
-    (*live)->state = DictationState::Error;
-    (*live)->pendingActionId.reset();
-    (*live)->error = error;
+    enter_start_failure(**live, error);
   }
 
   Result<> show_finishing() override {
     VX_ASSIGN_OR_RETURN(auto live, lock_runtime(runtime_->main));
-    live->state = DictationState::Finishing;
+    enter_finishing(*live);
     return {};
   }
 
